CRecPasPump and CRecComparAmax decide on a whole group of six optional columns by looking for its first column alone. If a base has CodModNQ, alfMin or AmaxQ but lacks another column of the same group, the generated SELECT names a missing column and the table cannot be read at all. Such a base should open, with the incomplete group treated as absent: its flag at 0 and its members at their initial values. Bases where a group is complete or wholly missing must read as they do today, with the same field counts and column order.

The constructor of CRecPasPump calls Has for CodModNQ and nothing else. If that column is found, m_nFields grows by 6 and DoFieldExchange binds CodModNQ, CodModHQ, QN0, QN2, QN4 and BET. The comment in the constructor admits the consequence: a base that has CodModNQ but lacks another of the six makes the generated SELECT fail.

CRecComparAmax works the same way, twice. Has looks for alfMin on behalf of the group that runs to Kmax, and for AmaxQ on behalf of the group that runs to Dn. The other five names of each group are taken on trust. The price of a wrong guess is high, because the SELECT fails as a whole and even REGIME, which is always bound, cannot be read.

A second weakness sits beside the first. Each group is described in two places: as the literal 6 in the constructor and as six RFX calls in DoFieldExchange. Probing the other names directly in the constructor would add a third description, and those three would have to be kept equal by hand. I want the fix for the probe to reduce that duplication, not to increase it.

So I describe each group once, as an array of GroupColumn entries. An entry holds the bare column name and a pointer to the member that receives the value. HasGroup walks the array to probe the names, GroupSize takes the count from the array's length, and BindGroup walks the same array to bind the columns. A name that is bound is therefore always a name that was probed and counted.

The alternative I consider most seriously is to bind whichever columns of a group exist and skip the others. It would save a little more data from an incomplete base, but each class has a single BYTE flag per group. With m_balfMin at 1 and Kmax missing, m_Kmax would hold 0 and a caller could not tell that from a stored 0. Flags for single columns would need new members in the class declaration, and every reader of these members would have to test them.

Treating an incomplete group as absent keeps the flag honest. A value of 1 means that all six columns are in the table and are bound, and 0 means that none of the six is bound. Code that already tests the flag before it uses the members probably needs no change, because it already has to cope with a base that lacks the group.

Take a PASPUMP table that has CodModNQ, CodModHQ, QN0, QN2 and QN4 but not BET. Under the present lines m_bCodModNQ becomes 1, m_nFields becomes 12 + 6 = 18, and the SELECT asks for [BET], so the opening fails. Under the new lines HasGroup stops at BET and returns 0, m_nFields stays at 12, and the pump is read with its fixed columns. The five columns that do exist are not fetched, and m_CodModNQ keeps its initial 0.

For COMPAR, suppose the system is 1, the alfMin group lacks Kmax and the AmaxQ group is complete. Today the count is 1 + 6 + 6 = 13 and the SELECT fails on [Kmax]. With the new probe m_balfMin is 0, m_bAmaxQ is 1 and the count is 1 + 6 = 7. AmaxQ is then the second column, right after REGIME, which is where it already stands in a base that has no alfMin.

Complete bases must not notice anything. A full PASPUMP still gives 18 fields, and a full COMPAR for system 2 still gives 1 + 2 + 6 + 6 = 15. The arrays list the columns in the order of the present RFX calls, and the groups are bound in the same place within the exchange, so a caller's own full SELECT still matches by position. A base that lacks the first column of a group gets 0 as before, whatever the other five are.

The members of these groups have three types: BYTE, int and float. I store the member pointer in a std::variant over those three, and std::visit passes the member to a BindColumn overload that calls RFX_Byte, RFX_Int or RFX_Single. The member's own type thus selects the RFX function, which matters for Dn, the one int among five floats. A member of any other type, such as a double, does not compile in such an array until both the variant and the overloads are extended.

The arrays hold bare names because Has passes its argument to isField without brackets, while the RFX calls use bracketed names. BindGroup builds the bracketed form as a local CString and passes it on. That text lives only for the duration of the call, so the framework must copy the name and not keep the pointer. CRecUniText2 already passes temporary names in this way, so the practice is established.

DoFieldExchange has to make the same calls each time the framework runs it. That holds here, because the arrays are constexpr and the conditions test only the flags set in the constructor. Probing stays in the constructor, so the count and the bindings rest on one answer for the life of the object. The cost is up to six isField calls per group instead of one. They are probably answered from a column list that the recordset holds, but this still has to be checked.

Several comments become false and have to follow the code. The one in CRecPasPump that says the other five columns are not probed goes, together with the explanation of the literal 6. The introduction to CRecComparAmax has to say that a group is taken in when it is complete, not when its first column exists. The remark about Dn being an int belongs beside its entry in the array.

A test should build CRecPasPump on a table without BET and expect m_bCodModNQ at 0, m_nFields at 12 and a successful opening. A COMPAR table without Kmax should give the count of 7 described above for system 1, with m_AmaxQ and m_Dn read from their own columns. Complete tables should keep 18 fields for the pump and 15 for system 2, and reading distinct values into all members of a group would catch an array entry that points at the wrong member.

@@ -1,5 +1,8 @@
 // The recordset family of the passport library.
 #include "oradsy/Recordsets.h"
+
+#include <cstddef>
+#include <variant>
 
 namespace {
 
@@ -11,6 +14,82 @@
   // would lose a column reported at 0; a negative answer means the column is absent.
   return rs->isField(column) >= 0 ? 1 : 0;
 }
+
+// One column of an optional group: its bare name in the table and the member that receives it. The
+// type of the member chooses the RFX function, so the two cannot disagree.
+template <typename Set>
+struct GroupColumn {
+  const char* name;
+  std::variant<BYTE Set::*, int Set::*, float Set::*> member;
+};
+
+// The groups below have members of these three types. A column of another type needs one more
+// overload here and one more alternative in GroupColumn.
+void BindColumn(CFieldExchange* pFX, const CString& name, BYTE& value) {
+  RFX_Byte(pFX, name, value);
+}
+void BindColumn(CFieldExchange* pFX, const CString& name, int& value) {
+  RFX_Int(pFX, name, value);
+}
+void BindColumn(CFieldExchange* pFX, const CString& name, float& value) {
+  RFX_Single(pFX, name, value);
+}
+
+// Answers 1 when the table has every column of the group. An incomplete group counts as absent,
+// because one flag stands for all its members and could not tell which of them were read.
+template <typename Set, size_t N>
+BYTE HasGroup(Set* rs, const GroupColumn<Set> (&group)[N]) {
+  for (const GroupColumn<Set>& column : group) {
+    if (!Has(rs, column.name)) return 0;
+  }
+  return 1;
+}
+
+// What a bound group adds to m_nFields.
+template <typename Set, size_t N>
+constexpr UINT GroupSize(const GroupColumn<Set> (&)[N]) {
+  return static_cast<UINT>(N);
+}
+
+// Binds the columns of the group in the order of the array, which is also their order in a full
+// SELECT.
+template <typename Set, size_t N>
+void BindGroup(CFieldExchange* pFX, Set* rs, const GroupColumn<Set> (&group)[N]) {
+  for (const GroupColumn<Set>& column : group) {
+    const CString name = "[" + CString(column.name) + "]";
+    std::visit([&](auto member) { BindColumn(pFX, name, rs->*member); }, column.member);
+  }
+}
+
+// Each array is the only description of its group: the probe, the field count and the bindings all
+// walk it, so a column is added to a group here and nowhere else in this file.
+constexpr GroupColumn<CRecPasPump> kPasPumpCodMod[] = {
+    {"CodModNQ", &CRecPasPump::m_CodModNQ},
+    {"CodModHQ", &CRecPasPump::m_CodModHQ},
+    {"QN0", &CRecPasPump::m_QN0},
+    {"QN2", &CRecPasPump::m_QN2},
+    {"QN4", &CRecPasPump::m_QN4},
+    {"BET", &CRecPasPump::m_BET},
+};
+
+constexpr GroupColumn<CRecComparAmax> kComparAlf[] = {
+    {"alfMin", &CRecComparAmax::m_alfMin},
+    {"alfMax", &CRecComparAmax::m_alfMax},
+    {"betMin", &CRecComparAmax::m_betMin},
+    {"betMax", &CRecComparAmax::m_betMax},
+    {"Kmin", &CRecComparAmax::m_Kmin},
+    {"Kmax", &CRecComparAmax::m_Kmax},
+};
+
+constexpr GroupColumn<CRecComparAmax> kComparAmaxQ[] = {
+    {"AmaxQ", &CRecComparAmax::m_AmaxQ},
+    {"WmaxQ", &CRecComparAmax::m_WmaxQ},
+    {"RmaxQ", &CRecComparAmax::m_RmaxQ},
+    {"K1n", &CRecComparAmax::m_K1n},
+    {"K2n", &CRecComparAmax::m_K2n},
+    // An int, unlike the five single-precision values before it.
+    {"Dn", &CRecComparAmax::m_Dn},
+};
 
 }  // namespace
 
@@ -238,14 +317,12 @@
 }
 
 CRecPasPump::CRecPasPump(CDatabNet* db) : CRecordNet(db, "PASPUMP") {
-  // One column stands for a group of six. If CodModNQ is found, CodModHQ, QN0, QN2, QN4 and BET
-  // are taken to be there too and are not probed. A base that has CodModNQ but lacks another of
-  // the six would make the generated SELECT fail.
-  m_bCodModNQ = Has(this, "CodModNQ");
+  // The flag stands for the whole group of six. A base that has CodModNQ but lacks another of the
+  // six is read in the short layout, and none of the six members is filled.
+  m_bCodModNQ = HasGroup(this, kPasPumpCodMod);
   m_nFields = 12;
-  // Gives 12 fields for the short layout and 12 + 6 = 18 for the long one. The 6 is the number of
-  // calls inside the conditional block of DoFieldExchange.
-  if (m_bCodModNQ) m_nFields += 6;
+  // Gives 12 fields for the short layout and 12 + 6 = 18 for the long one.
+  if (m_bCodModNQ) m_nFields += GroupSize(kPasPumpCodMod);
   m_nDefaultType = snapshot;
 }
 CRecPasPump::~CRecPasPump() = default;
@@ -268,14 +345,7 @@
   // Bound as a double, while the other real columns of this table are single precision. The RFX
   // function has to match the type of the member, so the two are changed together.
   RFX_Double(pFX, "[SF]", m_SF);
-  if (m_bCodModNQ) {
-    RFX_Byte(pFX, "[CodModNQ]", m_CodModNQ);
-    RFX_Byte(pFX, "[CodModHQ]", m_CodModHQ);
-    RFX_Single(pFX, "[QN0]", m_QN0);
-    RFX_Single(pFX, "[QN2]", m_QN2);
-    RFX_Single(pFX, "[QN4]", m_QN4);
-    RFX_Single(pFX, "[BET]", m_BET);
-  }
+  if (m_bCodModNQ) BindGroup(pFX, this, kPasPumpCodMod);
 }
 
 // NUMNODE is bound as a long here and in the other recordsets that carry a node number, so keys
@@ -492,19 +562,19 @@
 }
 
 // The layout is settled by two independent things: the system given by the caller and the columns
-// found in the base. System 2 adds two columns, and two groups of six are each taken in when their
-// first column exists. The smallest set is REGIME alone; system 2 with both groups gives 1 + 2 + 6
+// found in the base. System 2 adds two columns, and two groups of six are each taken in when all
+// their columns exist. The smallest set is REGIME alone; system 2 with both groups gives 1 + 2 + 6
 // + 6 = 15.
 CRecComparAmax::CRecComparAmax(CDatabNet* db, BYTE system) : CRecordNet(db, "COMPAR") {
   m_nSystem = system;
-  // alfMin stands for its whole group of six and AmaxQ for the other. The remaining five names of
-  // each group are not probed, so a group has to be added to a base complete.
-  m_balfMin = Has(this, "alfMin");
-  m_bAmaxQ = Has(this, "AmaxQ");
+  // Each flag is named after the first column of its group and stands for all six. The groups are
+  // independent: one that is incomplete is left out and does not affect the other.
+  m_balfMin = HasGroup(this, kComparAlf);
+  m_bAmaxQ = HasGroup(this, kComparAmaxQ);
   m_nFields = 1;
   if (m_nSystem == 2) m_nFields += 2;
-  if (m_balfMin) m_nFields += 6;
-  if (m_bAmaxQ) m_nFields += 6;
+  if (m_balfMin) m_nFields += GroupSize(kComparAlf);
+  if (m_bAmaxQ) m_nFields += GroupSize(kComparAmaxQ);
   m_nDefaultType = snapshot;
 }
 CRecComparAmax::~CRecComparAmax() = default;
@@ -520,24 +590,8 @@
     RFX_Byte(pFX, "[TYPDAT]", m_TYPDAT);
     RFX_Byte(pFX, "[HCALC]", m_HCALC);
   }
-  if (m_balfMin) {
-    RFX_Single(pFX, "[alfMin]", m_alfMin);
-    RFX_Single(pFX, "[alfMax]", m_alfMax);
-    RFX_Single(pFX, "[betMin]", m_betMin);
-    RFX_Single(pFX, "[betMax]", m_betMax);
-    RFX_Single(pFX, "[Kmin]", m_Kmin);
-    RFX_Single(pFX, "[Kmax]", m_Kmax);
-  }
-  if (m_bAmaxQ) {
-    RFX_Single(pFX, "[AmaxQ]", m_AmaxQ);
-    RFX_Single(pFX, "[WmaxQ]", m_WmaxQ);
-    RFX_Single(pFX, "[RmaxQ]", m_RmaxQ);
-    RFX_Single(pFX, "[K1n]", m_K1n);
-    RFX_Single(pFX, "[K2n]", m_K2n);
-    // The last of the group is an int, unlike the five single-precision values before it, but it
-    // still counts towards the six.
-    RFX_Int(pFX, "[Dn]", m_Dn);
-  }
+  if (m_balfMin) BindGroup(pFX, this, kComparAlf);
+  if (m_bAmaxQ) BindGroup(pFX, this, kComparAmaxQ);
 }
 
 CRecHG::CRecHG(CDatabNet* db) : CRecordNet(db, "HG") {
